When a title is saved with its picture embedded and the picture cannot be read at that moment, the error is reported and the save counts as successful. The "ResImage" child can then be left empty, so the saved title no longer says which picture it used. A failed embed should still leave the picture's description in the saved title, so that a later load can look for it.

`Save` creates the "ResImage" child first and then fills it inside one `try` block. With a non-zero `arg` it calls `SetEmbedded`, takes a `ClResourceLock` and calls `m_image->Save`. With `arg` zero it calls `SaveInfo`. The lock is what loads the decoded data, so a picture whose linked file has gone probably throws there, before `m_image->Save` has written anything. The `catch` for `ClErrNonFatal` only reports the error, and `Save` then returns `TRUE` with an empty child. The header says that `Load` throws `ClErrConfiguration` when the "ResImage" reference cannot load, so one unreadable picture can cost the user the whole tile object on the next open.

The program already has the right thing to write in this situation. `SaveInfo` stores the identity, source and sizes of a resource in an owner's reference node, and the store reads that description when it makes a resource for such a node. It is also what this method writes when `arg` is zero, so the fallback brings no new stored format. I split the two ways of writing into small helpers. The embedding one says whether it succeeded, and `Save` writes the description when embedding was not asked for or did not work.

Calling `SaveInfo` up front and then `m_image->Save` over it would be shorter, but it could change what a successful embed leaves in the node. Returning `FALSE` after a failed embed would also be wrong, because the present comment says that the object still counts as saved after such a failure. Calling `SaveInfo` directly inside the existing handler would let a second non-fatal exception leave `Save`, since a handler does not catch what is thrown within itself. For that reason the description gets its own `try` block, and a failure there is reported as it is today.

Take a picture whose file is missing and `arg` = 1. Under the present lines the lock throws, the error is reported, "ResImage" stays empty and the result is `TRUE`. Under the new lines the error is reported in the same way, `SaveInfo` then fills "ResImage", and the result is still `TRUE`. With a readable picture and `arg` = 1, only the embedding calls run, in their present order. With `arg` = 0, only `SaveInfo` runs. Exceptions that are not `ClErrNonFatal` still pass through.

`SetEmbedded` stays ahead of the lock, so the picture remains marked as embedded after a failure, as it does now. If `m_image->Save` itself fails halfway, the description goes into a node that may already hold some values. I expect the two to agree on the identity keys, but that still has to be checked in the image resource. A test should save with `arg` = 1 and an unreadable picture, then check that the result is `TRUE` and that "ResImage" holds the same description as a save with `arg` = 0. A second case should confirm that a readable picture is still embedded.

@@ -28,6 +28,28 @@
 
 // Tile counts below 1 read as 1.
 int TileCount(DWORD stored) { return std::max(1, static_cast<int>(stored)); }
+
+// Writes the picture with its bytes. A non-fatal failure is reported and gives false.
+bool EmbedPicture(ClResImagePrep* image, CTAFStoreNode* reference) {
+  try {
+    image->SetEmbedded();
+    ClResourceLock hold(image, nullptr);
+    image->Save(reference);
+    return true;
+  } catch (const ClErrNonFatal& error) {
+    error.Report(nullptr);
+    return false;
+  }
+}
+
+// Writes the description by which a load finds the picture. A non-fatal failure is reported.
+void DescribePicture(ClResImagePrep* image, CTAFStoreNode* reference) {
+  try {
+    image->SaveInfo(reference);
+  } catch (const ClErrNonFatal& error) {
+    error.Report(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -130,18 +152,9 @@
   CTAFNodeRef reference(node->OpenOrCreateChild("ResImage"));
   if (!reference) throw ClErrProgram();
   if (!m_image) return TRUE;
-  try {
-    if (arg) {
-      m_image->SetEmbedded();
-      ClResourceLock hold(m_image, nullptr);
-      m_image->Save(reference.get());
-    } else {
-      m_image->SaveInfo(reference.get());
-    }
-  } catch (const ClErrNonFatal& error) {
-    // A non-fatal failure to write the picture is reported, and the object still counts as saved.
-    error.Report(nullptr);
-  }
+  // A picture that cannot be embedded is still described, so that the title does not lose track of
+  // it. The object counts as saved even after a non-fatal failure to write the picture.
+  if (!arg || !EmbedPicture(m_image, reference.get())) DescribePicture(m_image, reference.get());
   return TRUE;
 }
 
